Toolbars in one row of a viewport pane sit directly against each other, so nothing shows where one ends and the next begins. Skins need a say in this. The view's "TOOLBARS" element should accept two optional attributes: toolbarSpacing, the number of pixels kept free between neighbouring toolbars of a row, and dividerColour, an eight-digit hex ARGB colour for a thin line drawn in that space. The spacing must count when toolbars wrap into rows, and toolbars without items should take none. Horizontal and vertical panes both need it. Skins without these attributes must keep today's layout.

In resized, each toolbar's start is read from rowPositions, and the same entry is then advanced by exactly the toolbar's fitted length. The next toolbar in the row therefore starts on the pixel where the previous one ends. The toolbars are also transparent, so two groups of buttons read as one long strip. A skin has no means of changing this, because the only setting that initSkin takes from the "TOOLBARS" element is defaultDepth.

The "TOOLBARS" element is the natural home for the new settings. It already holds the row height for the same pane, and initSkin already looks it up at the right moments. I add toolbarSpacing as a whole number of pixels and dividerColour as a hex ARGB string. Both are optional, and a missing toolbarSpacing reads as 0. A negative value is also treated as 0, since overlapping toolbars would make no sense.

The more interesting question is how the gap enters the row layout. Shifting the toolbars apart after layoutRows has chosen the rows would be wrong. A row that fits exactly would then run past the pane's edge, and the existing clamp would shorten its last toolbar instead of moving it to another row. The gap has to be part of what the row layout measures.

Changing layoutRows itself is possible, but it is a public static function with a fixed signature, and a test calls it with plain measures and a width. I prefer to leave it alone and express the spacing through its inputs. Each toolbar's preferred, minimum, maximum and later-row length grow by one gap, as if the gap belonged to the toolbar's trailing end. The last toolbar of a row needs no gap after it, so the width I pass in grows by one gap too.

That arithmetic is exact. If the padded lengths of n toolbars sum to at most the extent plus one gap, the real lengths sum to at most the extent minus n - 1 gaps. This is the room left once the spaces between the toolbars are taken out. When placing a toolbar, I advance rowPositions by the padded length and subtract the gap from the length that goes to setBounds, so the space stays outside the toolbar.

Take three horizontal toolbars with fixed lengths of 100, 80 and 60 in a pane 256 pixels wide. The present lines put them at 0, 100 and 180 in row 0, and the last one ends at 240. With toolbarSpacing at 8, the padded lengths are 108, 88 and 68, which sum to 264, and the width passed on is 256 + 8 = 264. They still share one row, at 0, 108 and 196, and the last one ends exactly at 256.

At a pane width of 255 the same spacing gives 264 against 263, so the third toolbar moves to row 1 and starts at 0 there. The present lines keep all three in one row at that width, because 240 is less than 255. This difference is intended, and it appears in getRowCount. Whoever sizes the pane probably takes its height from that count, so the extra row should get its space, but this still has to be checked in the pane's parent.

A width of 0 needs care. The row layout treats 0 as a special case that keeps every toolbar in row 0, and a pane has that width before its first real layout. If I added the gap unconditionally, a pane with a spacing of 8 would pass 8, and the toolbars would be spread over several rows. I therefore pass the extent plus the gap only when the extent is greater than 0, and 0 otherwise.

A toolbar without items reports a preferred size of 0. Giving it a gap would leave a doubled space between its neighbours, or push the first real toolbar away from the edge. I set its gap to 0 and keep the gaps in an array by toolbar index, so that the placement loop subtracts the same amount that the measuring loop added. The clamp at the pane's edge stays as it is and works on the unpadded length.

The divider belongs in paint, because it lies in space that no toolbar covers. I do not need to record which toolbars have a gap before them. A toolbar that starts at 0 is the first in its row with any extent, and a toolbar of length 0 has nothing to separate. Every other toolbar gets a line one pixel wide near the middle of the gap before it. In the 256-pixel example the lines stand at x = 104 and x = 192, and at a depth of 24 they run from y = 4 to y = 20.

Drawing in the pane itself brings a repaint concern. When the last toolbar leaves a row, its old and new bounds are redrawn, but the gap in front of it belongs to the pane and could keep a stale line. The same could happen after a skin change that drops the spacing. I end resized with an unconditional repaint. On the first paint this requests one further pass, and it cannot loop, since initialised is true by then.

The two values must survive from initSkin to later calls of resized and paint. Reading the XML again on every paint would tie painting to the document's state, whereas depth is read only in initSkin. I store the values in the component's own property set, which keeps the change inside the implementation and leaves the class declaration alone. As with depth, they stay as they were when there is no VIEW element, and they are cleared when that element has no "TOOLBARS" child.

The colour goes through juce::Colour::fromString, which reads ARGB digits. A missing or empty dividerColour gives a transparent colour, and so does a six-digit value, because its alpha reads as 0. In those cases paint returns early and only the space remains. A dividerColour without a spacing draws nothing either, as there is no free pixel for the line. For a vertical pane, the same code swaps the axes, so the gap runs along y and the line lies flat.

Tests should first pin the unchanged case: without the attributes, bounds and row count match today's, since each gap is 0 and the width passed on is the extent. Next come the two widths from the example, 256 with one row and 255 with two. An empty toolbar between two filled ones should produce a single gap, and a vertical pane should show the same positions along y. Finally, a skin change that removes toolbarSpacing should bring the toolbars back together.

@@ -31,6 +31,50 @@
         total += v;
     return total;
 }
+
+// Attributes of the view's "TOOLBARS" element, and the names their values are kept under in the pane's properties.
+constexpr const char* spacingAttribute = "toolbarSpacing";
+constexpr const char* dividerAttribute = "dividerColour";
+
+// The space between neighbouring toolbars of a row.
+struct Spacing
+{
+    int gap = 0;          // in pixels
+    juce::Colour divider; // of the line drawn in the gap; transparent for none
+};
+
+// Keeps the spacing settings of the "TOOLBARS" element (null for none) in the component's properties.
+void storeSpacing (juce::Component& component, const juce::XmlElement* settings)
+{
+    auto& properties = component.getProperties();
+    if (settings == nullptr)
+    {
+        properties.remove (spacingAttribute);
+        properties.remove (dividerAttribute);
+        return;
+    }
+    properties.set (spacingAttribute, juce::jmax (0, settings->getIntAttribute (spacingAttribute)));
+    properties.set (dividerAttribute, settings->getStringAttribute (dividerAttribute));
+}
+
+Spacing getSpacing (const juce::Component& component)
+{
+    const auto& properties = component.getProperties();
+    Spacing spacing;
+    spacing.gap = (int) properties[spacingAttribute];
+    spacing.divider = juce::Colour::fromString (properties[dividerAttribute].toString());
+    return spacing;
+}
+
+// The line in the middle of the gap before a toolbar, a little shorter than the row is deep.
+juce::Rectangle<int> dividerBefore (juce::Rectangle<int> toolbar, int gap, bool vertical)
+{
+    const auto offset = gap - gap / 2;
+    const auto inset = (vertical ? toolbar.getWidth() : toolbar.getHeight()) / 6;
+    if (vertical)
+        return { toolbar.getX() + inset, toolbar.getY() - offset, toolbar.getWidth() - 2 * inset, 1 };
+    return { toolbar.getX() - offset, toolbar.getY() + inset, 1, toolbar.getHeight() - 2 * inset };
+}
 } // namespace
 
 Nyo_ViewportToolbarManager::Nyo_ViewportToolbarManager (bool isVertical, const juce::String& group)
@@ -55,10 +99,14 @@
     auto* document = view != nullptr ? view->getViewDocument() : nullptr;
     auto* viewXml = view != nullptr ? view->getViewXml() : nullptr;
 
-    if (auto* settings = viewXml != nullptr ? viewXml->getChildByName ("TOOLBARS") : nullptr)
+    auto* settings = viewXml != nullptr ? viewXml->getChildByName ("TOOLBARS") : nullptr;
+    if (settings != nullptr)
         depth = settings->getIntAttribute ("defaultDepth");
     else if (viewXml != nullptr)
         depth = 0;
+
+    if (viewXml != nullptr)
+        storeSpacing (*this, settings);
 
     if (auto* group = ViewToolbarItemFactory::findToolbarDefinition (document, groupName))
     {
@@ -134,6 +182,8 @@
     if (! initialised)
         initSkin();
 
+    const auto spacing = getSpacing (*this);
+    juce::Array<int> gaps; // the gap after each toolbar
     std::vector<Measure> measures;
     for (auto* toolbar : toolbars)
     {
@@ -145,23 +195,30 @@
         // squeezed it to: with that width the rows came out differently from one layout to the next (new toolbars
         // after a skin change took a row more than the pane had made room for, and the last row was hidden).
         const auto preferred = toolbar->getTotalPreferedSize();
-        measures.push_back ({ preferred, toolbar->getTotalMinSize(), toolbar->getTotalMaxSize(), preferred });
-    }
-
-    const auto placement = layoutRows (measures, vertical ? getHeight() : getWidth());
+
+        // The gap counts as part of the toolbar before it; a toolbar without items takes none.
+        const auto gap = preferred > 0 ? spacing.gap : 0;
+        gaps.add (gap);
+        measures.push_back (
+            { preferred + gap, toolbar->getTotalMinSize() + gap, toolbar->getTotalMaxSize() + gap, preferred + gap });
+    }
+
+    // One gap more than the pane has: the last toolbar of a row needs no space after it. A width of 0 stays 0, which
+    // keeps every toolbar in the first row.
+    const auto extent = vertical ? getHeight() : getWidth();
+    const auto placement = layoutRows (measures, extent > 0 ? extent + spacing.gap : 0);
     rowCount = placement.rowCount;
     toolbarRows = placement.rows;
 
     juce::Array<int> rowPositions;
     rowPositions.insertMultiple (0, 0, rowCount);
-    const auto extent = vertical ? getHeight() : getWidth();
 
     for (int i = 0; i < toolbars.size(); ++i)
     {
         const auto row = placement.rows[i];
-        auto length = placement.lengths[i];
         const auto position = rowPositions[row];
-        rowPositions.set (row, position + length);
+        rowPositions.set (row, position + placement.lengths[i]);
+        auto length = juce::jmax (0, placement.lengths[i] - gaps[i]);
         // A toolbar too wide for the pane ends at its edge, where the toolbar's own button offers the items that do
         // not fit: past the edge they could be neither seen nor reached.
         if (extent > 0 && position + length > extent)
@@ -174,15 +231,33 @@
             toolbar->setBounds (position, row * depth, length, depth);
         toolbar->resized();
     }
-}
-
-void Nyo_ViewportToolbarManager::paint (juce::Graphics&)
+
+    // The dividers lie outside the toolbars, whose own repaints would leave an old line standing.
+    repaint();
+}
+
+void Nyo_ViewportToolbarManager::paint (juce::Graphics& g)
 {
     if (! initialised)
     {
         initSkin();
         resized();
     }
+
+    const auto spacing = getSpacing (*this);
+    if (spacing.gap == 0 || spacing.divider.isTransparent())
+        return;
+
+    g.setColour (spacing.divider);
+    for (auto* toolbar : toolbars)
+    {
+        const auto bounds = toolbar->getBounds();
+        const auto start = vertical ? bounds.getY() : bounds.getX();
+        const auto length = vertical ? bounds.getHeight() : bounds.getWidth();
+        // No gap lies before the first toolbar of a row, and an empty toolbar has nothing to divide.
+        if (start > 0 && length > 0)
+            g.fillRect (dividerBefore (bounds, spacing.gap, vertical));
+    }
 }
 
 void Nyo_ViewportToolbarManager::changeListenerCallback (juce::ChangeBroadcaster*)
